The test for paths that yield no words is meant to prove that readBindZones() does not block on a pipe nobody writes to, but it cannot report that failure. If the reader waits on the pipe for good, the time check after the call is never reached, and the test program hangs instead of naming the broken case. A read stuck opening or reading the pipe should fail its own row after the present five seconds, and the remaining tests should still run. The empty result must still be checked for all four kinds of path.

The present test starts a QElapsedTimer, calls readBindZones(path) inside a QCOMPARE on the test's own thread, and then verifies that timer.elapsed() is below 5000. The comment says that a pipe nobody writes to must not block the reader, so blocking is the regression this check is there for. The bound is only evaluated after readBindZones() has returned, however. The existing comment even admits that a reader which blocks for good never gets that far.

Suppose readBindZones() opens the pipe with a plain blocking open. With no writer, that open does not return, so neither the comparison nor the QVERIFY on the timer runs. Qt Test probably aborts the whole program at its own, much longer, function timeout, and the tests after this one are then lost. A reader that gives up after 6000 ms is caught today, because 6000 < 5000 is false. The milder fault is therefore reported properly, while the worse one is not.

The limit has to be watched from a thread other than the one that reads. I run readBindZones() on a QThread and let the test's thread call wait() with 5000 ms. With the blocking open from above, wait(5000) returns false, the helper returns false, and QVERIFY2 fails that row with a message. For a missing file the reader should return at once, so wait() returns true, and the result is compared with QStringList() as it is now.

Noticing the timeout is not enough, because the reader is then still running. It holds references to the path and to the result, which live in the test function, and destroying a running QThread is a fatal error in Qt. The helper therefore has to end the read before it returns. It opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. A reader stuck in open() is released when a writer appears, and a reader stuck in read() sees end of file when the last writer has closed. I repeat this until the thread finishes, because a reader could open the path a second time and block again.

Calling alarm() would be shorter, but its default action kills the process, which loses the remaining tests just as a hang does. QThread::terminate() would stop the thread at an arbitrary point, possibly with a lock held, and could damage later tests. Opening a write end before the read would prevent the hang, but then the case would no longer be a pipe nobody writes to. Releasing the reader only after the limit has passed keeps the tested condition intact for the full five seconds.

The release step has to be harmless for the other kinds of path, since the helper does not know which one it was given. O_NONBLOCK keeps the test's own open() from blocking when no reader holds the pipe; it fails instead, and the loop tries again. A missing path or a directory also makes open() fail, and an empty regular file is opened and closed without being changed, because neither O_CREAT nor O_TRUNC is set. One limit remains: a reader that is stuck on something other than the pipe, or that holds a write end of it itself, is not released this way and still hangs the run.

No assertion runs on the second thread. QVERIFY2 and QCOMPARE return from the function they stand in, so the helper only reports a bool and fills in the list, and the test function does the checking. The order of the two checks changes: time comes first, then the words. That is necessary, because the list has no meaning when the read missed the limit, and a reader that is both slow and wrong is now reported as slow.

The bound itself stays at five seconds, and the comparison with the empty list still applies to all four kinds. QElapsedTimer has no further use here, so its include goes, while QThread, QScopedPointer, fcntl.h and unistd.h come in. This relies on readBindZones() being safe to call away from the main thread, which is probably so for a function that takes a file name and returns a list, and only one read runs at a time. The opening comment of the file should also say that a hanging read fails its row.

@@ -3,7 +3,8 @@
  * readBindZones(), which makes the same kind of list from a file. The rows pair a text or a
  * fixture's name with the exact words expected, down to empty words and doubled dots, so that a
  * change in parsing shows even where it looks harmless. The last two tests cover paths that yield
- * no words and the default path, for which a temporary directory is bound over /etc/bind.
+ * no words and the default path, for which a temporary directory is bound over /etc/bind. A read
+ * that hangs on a pipe fails its row and does not hold up the tests after it.
  */
 #include "dns/bindzones.h"
 #include "paths/paths.h"
@@ -11,11 +12,14 @@
 #include "testfiles.h"
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestBindZones : public QObject
 {
@@ -46,6 +50,29 @@
 {
     return QStringList{QStringLiteral("key"),         QStringLiteral("\"ddns-key\""), QStringLiteral("algorithm"),
                        QStringLiteral("hmac-sha256"), QStringLiteral("secret"),       Secret};
+}
+
+// How long a read may take on a path that yields no words.
+const unsigned long ReadLimitMs = 5000;
+
+// Runs readBindZones() on a thread of its own, so that the limit also holds for a reader that
+// blocks for good. Returns false when the read was not over in time; `result` then means nothing.
+bool readWithinLimit(const QString &path, QStringList *result)
+{
+    QScopedPointer<QThread> reader(QThread::create([&path, result] { *result = readBindZones(path); }));
+    reader->start();
+    if (reader->wait(ReadLimitMs))
+        return true;
+
+    // The thread uses the caller's variables and must end before this returns. A writer that
+    // comes and goes releases a reader stuck in open() or read(); it is repeated in case the
+    // reader opens the pipe again.
+    do {
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (!reader->wait(100));
+    return false;
 }
 
 } // namespace
@@ -168,15 +195,12 @@
     else if (kind == QLatin1String("empty"))
         QVERIFY(TestFiles::writeAll(path, QByteArray()));
 
-    // A pipe nobody writes to must not block the reader.
-    QElapsedTimer timer;
-    timer.start();
+    // A pipe nobody writes to must not block the reader, neither for good nor until it gives up.
+    QStringList result;
+    QVERIFY2(readWithinLimit(path, &result), "the read was not over within the time limit");
     // All four kinds give the same empty list, so a caller cannot tell a missing file from an
     // empty one by the result.
-    QCOMPARE(readBindZones(path), QStringList());
-    // This bound catches a reader that waits and then gives up; one that blocks for good never
-    // gets here.
-    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(result, QStringList());
 }
 
 void TestBindZones::readDefaultFile()
